The scene tests for the garage's display cars each open the garage themselves, spell out the path to a car and work out wheel and turntable heights in the middle of their checks. They also use a hand-written walk over child objects that the engine's scene objects already offer. The template comparison repeats its map type and its fallback for a missing list. Please remove this repetition so that each test reads mainly as its checks. Every check must stay as strict as it is now, including for parts of a car that are inactive.

Both Showroom tests begin with the same call to OpenGarage(), because Showroom is an empty class that adds nothing to GarageTest. Both then build the string "Cars/" plus a car name to reach the object they inspect. Neither repetition is wrong today, but the opening state and the scene layout are facts about the whole group of tests, and the fixture is the natural place for them.

CollectTypes is the second piece of repetition. It adds an object's own component type names and then calls itself for each child. SceneObject already has GetComponentsInChildren, which visits the object first and then its children depth-first. Asking that function for engine::Component matches every component, so the recursion in this test can go. What remains is turning components into names, and a function that returns the list lets the test declare types as a const value instead of filling an empty vector.

The important detail is the second argument of GetComponentsInChildren. It defaults to false, which skips inactive objects, whereas CollectTypes never looks at the active flag. Suppose a car has an inactive child that carries a component named AudioSource. Today that name lands in types and the check of allowed types fails, as it should. With the default argument the child would be skipped and the test would pass. I therefore pass true, so the name is still collected and the check still fails, and I put a comment there so that nobody later removes the argument as unnecessary.

The order of the names also stays the same, own components before those of the children, although the two uses in the test, a count and a loop over allowed types, do not depend on it. The transform does not appear in either version, because SceneObject keeps it apart from its component list. The allowed names therefore remain MeshRenderer, MeshGroup and Light, and the count of more than 10 meshes sees the same input.

For the opening step I override SetUp in Showroom. The override has to call GarageTest::SetUp() first, because that resets the statics the garage shares with the rest of the game, including the index of the browsed car. Opening the scene before the reset would let a value left by another test reach the garage. With the base call first, the sequence is the one that runs today: reset, open, first frame, then the body.

One small difference is where a failed opening shows up. OpenGarage can throw when a scene does not load, and that exception now leaves SetUp instead of the test body. GoogleTest reports an exception from SetUp as a failure and does not run the body, so the test still fails and no check runs against a scene that is not there. The template test is declared with TEST under DisplayCars, so it does not use this fixture and still opens no scene.

The Car helper only wraps Find, which already throws with the path in its message when an object is absent. I leave the lookup of Models as it is, a Find on the car followed by ASSERT_NE. Folding Models into the path would also end the test when it is missing, but it would replace an explicit assertion with an exception, and I do not want this clean-up to touch any assertion.

The wheel test mixes two small pieces of geometry with its checks. The lowest point of a tyre is the height of its centre less half of size.x, and the top of the deck is twice the height of its centre. Each needs a comment longer than the expression. I give each a named function and move the comment along with it, so the final expectation compares the lowest tyre with DeckTop(). LowestPoint can take the MeshRenderer alone, because a component's transform is that of the object it sits on, which here is the wheel.

With numbers, a wheel centre at 0.5 and a diameter of 0.7 give 0.5 - 0.35 = 0.15 under the present expression and under LowestPoint. A deck centre at 0.1 gives a top of 0.2 in both versions. The difference of 0.05 exceeds the tolerance of 0.02, so such a car fails before and after. If the deck centre were at 0.075, the top would be 0.15 and the same car would pass both times. The tolerance and the failure message keep their present values.

In the template comparison, the type std::map<std::string, nlohmann::json> is written out for the parameter of CollectMeshes, for the result of MeshesOf and for its local variable. An alias gives it one spelling and says what the key is. The two loops also repeat the same fallback to an empty array, and a short function called with the key covers both. For an object that has a name but no "components" list, the present loop runs zero times over an empty array, and the new one does the same before moving on to the children.

I considered turning the loops over CarNames into parameterised tests, which would remove the repeated SCOPED_TRACE lines as well. That would change the names under which the tests run and would open the garage again for each car. A shared loop that takes a lambda has a different flaw: ASSERT macros return only from the lambda, so the loop would carry on after a fatal failure. Plain loops are clearer here, and I leave them alone.

No new test case is needed, since the existing checks are what pin this behaviour down. What a reviewer should verify is that the inactive flag is true, that the base SetUp runs before OpenGarage, and that both height formulas match the ones they replace. The helpers stay local to these tests, so other tests that build on GarageTest are unaffected.

@@ -24,16 +24,39 @@
 // object and a template file under both cars/ and garage/.
 const std::vector<std::string> CarNames = {"Hatchback", "Sedan", "Pickup", "Bugee", "Military6X6", "Fustang", "KnightRider"};
 
-class Showroom : public GarageTest {};
+// Every scene test starts with the garage open.
+class Showroom : public GarageTest {
+protected:
+    void SetUp() override {
+        // The base resets the browsed car, which has to happen before the scene opens.
+        GarageTest::SetUp();
+        OpenGarage();
+    }
 
-// Adds the object's own component types first, then those of its children at any depth.
-void CollectTypes(const engine::SceneObject& o, std::vector<std::string>& out) {
-    for (const auto& c : o.Components()) out.emplace_back(c->TypeName());
-    for (const engine::SceneObject* child : o.Children()) CollectTypes(*child, out);
+    engine::SceneObject& Car(const std::string& name) { return Find("Cars/" + name); }
+
+    // Twice the height of the deck's centre is its top, given a deck that rests on height 0: a
+    // centre at 0.1 puts the top at 0.2.
+    float DeckTop() { return Find("Turntables/Turntable1/Deck").GetTransform().Position().y * 2; }
+};
+
+// The object's own component types first, then those of its children at any depth. Inactive
+// objects are included: a part that is only switched off still belongs to the car.
+std::vector<std::string> ComponentTypes(const engine::SceneObject& o) {
+    std::vector<engine::Component*> components;
+    o.GetComponentsInChildren(components, true);
+    std::vector<std::string> types;
+    for (const engine::Component* c : components) types.emplace_back(c->TypeName());
+    return types;
+}
+
+// Height of the lowest point of an upright tyre. The cylinder's size.x is its diameter, so this
+// is the centre's height less half of it: 0.5 - 0.7 / 2 = 0.15.
+float LowestPoint(const engine::MeshRenderer& tyre) {
+    return tyre.GetTransform().Position().y - tyre.size.x / 2;
 }
 
 TEST_F(Showroom, TheCarsOnShowAreModelsOnlyInVehiclesOrder) {
-    OpenGarage();
     const auto& garage = Get<game::GarageController>("Garage");
     // The sizes are asserted because the loop below indexes the controller's list by position in
     // CarNames.
@@ -41,11 +64,10 @@
     ASSERT_EQ(garage.cameraPositions.size(), CarNames.size());
     for (size_t i = 0; i < CarNames.size(); ++i) {
         SCOPED_TRACE(CarNames[i]);
-        engine::SceneObject& car = Find("Cars/" + CarNames[i]);
+        engine::SceneObject& car = Car(CarNames[i]);
         EXPECT_EQ(garage.cars[i].Get(), &car);
         // Nothing that drives, collides, sounds or smokes: a model that stands where it is put.
-        std::vector<std::string> types;
-        CollectTypes(car, types);
+        const std::vector<std::string> types = ComponentTypes(car);
         // An object without any components would pass the check of allowed types below, so a real
         // number of meshes is required first.
         EXPECT_GT(std::count(types.begin(), types.end(), "MeshRenderer"), 10);
@@ -56,12 +78,11 @@
 }
 
 TEST_F(Showroom, WheelsStandUprightOnTheTurntable) {
-    OpenGarage();
     for (const std::string& name : CarNames) {
         SCOPED_TRACE(name);
         // Each direct child of Models is treated as a wheel here, so another kind of part placed
         // there would fail the test.
-        engine::SceneObject* models = Find("Cars/" + name).Find("Models");
+        engine::SceneObject* models = Car(name).Find("Models");
         ASSERT_NE(models, nullptr);
         ASSERT_GE(models->Children().size(), 4u);
         float lowest = 1e9f;
@@ -70,34 +91,38 @@
             EXPECT_LT(std::fabs(wheel->GetTransform().Up().y), 0.01f) << wheel->Name();
             const auto* tyre = wheel->GetComponent<engine::MeshRenderer>();
             ASSERT_NE(tyre, nullptr);
-            // The cylinder's size.x is its diameter, so the centre's height less half of it is the
-            // tyre's lowest point: 0.5 - 0.7 / 2 = 0.15.
-            lowest = std::min(lowest, wheel->GetTransform().Position().y - tyre->size.x / 2);
+            lowest = std::min(lowest, LowestPoint(*tyre));
         }
-        // Twice the height of the deck's centre is its top, given a deck that rests on height 0: a
-        // centre at 0.1 puts the top at 0.2.
-        EXPECT_NEAR(lowest, Find("Turntables/Turntable1/Deck").GetTransform().Position().y * 2, 0.02f)
+        EXPECT_NEAR(lowest, DeckTop(), 0.02f)
             << "the lowest tyre touches the turntable's top";
     }
 }
 
+// Mesh components as a template file writes them, by the path of the object that carries them.
+using MeshesByPath = std::map<std::string, nlohmann::json>;
+
+// The list that an object of a template file holds under the key; empty when it has none.
+nlohmann::json ListIn(const nlohmann::json& o, const std::string& key) {
+    return o.value(key, nlohmann::json::array());
+}
+
 // Every mesh of a template file by its object path. Template copies inside it are skipped,
 // as the display copies leave them out.
-void CollectMeshes(const nlohmann::json& o, const std::string& path, std::map<std::string, nlohmann::json>& out) {
+void CollectMeshes(const nlohmann::json& o, const std::string& path, MeshesByPath& out) {
     // Returns before the children are visited, so whatever hangs below a template copy is left out
     // too.
     if (o.contains("template")) return;
     // A path reads like "/Car/Body", beginning with the root's name, so the two files must agree
     // on that name as well.
     const std::string here = path + "/" + o.value("name", std::string("?"));
-    for (const auto& c : o.value("components", nlohmann::json::array()))
+    for (const auto& c : ListIn(o, "components"))
         if (c.value("type", std::string()) == "MeshRenderer") out[here] = c;
-    for (const auto& child : o.value("children", nlohmann::json::array())) CollectMeshes(child, here, out);
+    for (const auto& child : ListIn(o, "children")) CollectMeshes(child, here, out);
 }
 
-std::map<std::string, nlohmann::json> MeshesOf(const std::string& templateName) {
+MeshesByPath MeshesOf(const std::string& templateName) {
     std::ifstream in(app::DefaultAssetsDir() + "/templates/" + templateName + ".json");
-    std::map<std::string, nlohmann::json> meshes;
+    MeshesByPath meshes;
     CollectMeshes(nlohmann::json::parse(in), "", meshes);
     return meshes;
 }
